In a CASE with a selector, such as CASE a + b WHEN 1 THEN 2 END, the selector inside each resulting comparison has no source position: its nodes carry line 0 and column 0. Any error raised at one of those nodes, for example an integer overflow while the selector is computed, therefore points nowhere in the statement. The selector should carry its real line and column in every WHEN comparison, including the nodes nested inside it, so that such an error leads the user to the right place. Parsing and the values that CASE gives must stay as they are.

A CASE with a selector is turned into plain comparisons. For each WHEN, DoCase builds a binary node with the code kOpEqual, puts CopyExpression(selector.node.get()) on its left and the parsed WHEN value on its right. The original selector tree belongs to the local variable selector and is freed at the end, so the copies are the selector nodes that survive into the finished tree.

The cause of the problem is the contract of CopyExpression. It fills each new node through TExpToken::Assign, which takes every field except Line, Column, ValueSource and the serialisation offsets and positions. A new TExpToken starts with every field zero, so the whole copied selector says line 0, column 0. The "=" node does not have this problem, because DoCase sets its Line and Column explicitly from the condition.

This matters because the evaluator reports faults such as "Integer overflow" with the line and column of the node that failed. Take CASE a + b WHEN 1 THEN 2 END, starting at line 1, column 1. The parser reads a at column 6 and b at column 10, but under the present code both of their copies on the left of the comparison carry 0 and 0, and so does the copied "+". With the positions restored, the copy of a says line 1, column 6, the copy of b says line 1, column 10, and the "+" has whatever position the parser gave it. The "=" stays at line 1, column 17, where the WHEN value stands. A second WHEN gets another copy with the same positions.

I restore the positions right after the copy, with a small recursive helper, CopyPositions, that walks the model and the copy side by side. CopyExpression promises the same shape: operands are copied as operands, and a nil argument entry stays nil at the same index. The helper can therefore follow Left, Right and each non-nil argument of the model and rely on the counterpart in the copy being there. Setting only the root of the copy would be shorter, but it would be enough only for a selector that is a single node, such as a column or constant. In a + b the columns would still have no position.

I considered two other ways. Making Assign copy Line and Column would be the broadest fix, but its documentation excludes them on purpose, and other users of Assign and CopyExpression probably depend on that, so this parser is the wrong place from which to change it. Moving the original selector into one of the comparisons would give correct positions to that one only, and a CASE with several WHEN parts would still have copies without them.

The side effects are small. TExpToken::IsSameAs ignores positions, so tree comparison gives the same answers, and the serialised node record does not carry Line or Column, so nothing sent to a server changes. FindLastPositionedToken picks the later of the two sides of a binary node. The selector stands before its WHEN value in the text, so the right side still wins, as it does today against a left side at 0. The walk allocates nothing and recurses once per tree level, like the other tree walks, and the parser already limits the depth.

The comments need to follow. The description above DoCase says that each condition becomes a copy of the selector compared with the condition, and I want it to state where both parts are positioned, since the "=" stands nowhere in the text. The remark about "?" in the selector remains true, because the original is still freed and the selector still takes no parameters.

A test should parse a selector with nested operands and at least two WHEN parts, then check Line and Column on the left side of every comparison, down to the columns. A selector that is a function call is worth a case of its own, because its operands hang in Arguments rather than in Left and Right. A selector on a later line than the start of the text would show that Line is carried as well as Column. The position of the "=" should be checked too, so that it stays at the WHEN value.

@@ -61,6 +61,20 @@
 
 constexpr TParseOptions WithoutStar(TParseOptions options) {
   return static_cast<TParseOptions>(options & ~kParseStar);
+}
+
+// Gives a tree made by CopyExpression the source positions of its model;
+// CopyExpression leaves them at 0. Both trees have the same shape, nil
+// argument entries included.
+void CopyPositions(const TExpToken& model, TExpToken& copy) {
+  copy.Line = model.Line;
+  copy.Column = model.Column;
+  if (model.Left != nullptr) CopyPositions(*model.Left, *copy.Left);
+  if (model.Right != nullptr) CopyPositions(*model.Right, *copy.Right);
+  for (int32_t i = 0; i < model.ArgumentCount(); ++i) {
+    const TExpToken* argument = model.GetArgument(i);
+    if (argument != nullptr) CopyPositions(*argument, *copy.GetArgument(i));
+  }
 }
 
 }  // namespace
@@ -360,7 +374,9 @@
 // CASE [selector] WHEN condition THEN result { WHEN ... } [ELSE result] END
 // is one node with two lists: the conditions (code 107) and the results
 // (code 108), the last result being the ELSE value (NULL without ELSE). With
-// a selector every condition becomes "copy of selector = condition".
+// a selector every condition becomes "copy of selector = condition": the copy
+// keeps the selector's positions in the text, and the "=", which stands
+// nowhere in the text, takes the position of the condition.
 TExpressionParser::Parsed TExpressionParser::DoCase(TParseOptions options) {
   SavePosition();
   Parsed result{NewToken(), 0};
@@ -386,9 +402,9 @@
     results.SetArgument(results.ArgumentCount(), value.node.release());
   };
 
-  // The selector is copied into every condition and freed at the end. A "?"
-  // in it would stay in the statement's parameter list after its node is
-  // gone, so the selector takes no parameters.
+  // The selector is copied into every condition, positions included, and
+  // freed at the end. A "?" in it would stay in the statement's parameter
+  // list after its node is gone, so the selector takes no parameters.
   Parsed selector;
   if (!IsKeyword("WHEN")) {
     selector = DoExpression(static_cast<TParseOptions>(partOptions & ~kParseParameters));
@@ -407,7 +423,10 @@
       equal.Line = condition.node->Line;
       equal.Column = condition.node->Column;
       equal.Query = query_;
+      // Errors in the selector are reported at the nodes of this copy, so
+      // each of them needs its place in the text.
       equal.Left = CopyExpression(selector.node.get());
+      CopyPositions(*selector.node, *equal.Left);
       comparison.height = HeightAbove(std::max(selector.height, condition.height));
       equal.Right = condition.node.release();
       condition = std::move(comparison);
